When a request is redirected, `replyHeaders` holds the header lines of every reply in the chain, and trailer lines sent after a chunked body land there too. A reader expecting one header block followed by the body can then mistake header text for body. `replyHeaders` should hold only the status line and header block of the latest reply, without earlier replies' lines and without trailers.

`OnReplyHeader` appends every line libcurl hands it to `request.replyHeaders`, apart from a refused `Location` line. libcurl calls this function for the final reply's headers, but also for those of each redirect before it, for an interim 100 Continue, and for trailers that follow a chunked body. The buffer is therefore a log of the whole exchange, while `HTTPRequest` describes the field as the status line and header block of the response. `CombinedReply` promises its readers that header block followed by the body, so any extra text in the buffer ends up between the two.

Take a redirect that sends `HTTP/1.1 302 Found`, `Location: /next` and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `{}`. At present the buffer ends up with both blocks. A reader that splits at the first empty line gets a body starting with `HTTP/1.1 200 OK`, which is not JSON. With the new behaviour the second status line empties the buffer first, so it holds only the 200 block and the same split yields `{}`. Trailers cause a similar fault: `X-Checksum: 5` arriving after a chunked body is stored behind the empty line today, and so looks like the start of the body. In future it is ignored, because the block is already complete.

The status line is the right place to start afresh, since the function already recognises it there and stores the new status. Clearing when a `Location` line is accepted would be too early, because the rest of the redirect's headers still follow, and it would miss the 100 Continue case. Making the readers look for the last block would repeat the same knowledge in several places and would still leave trailers to sort out. For the trailers I check whether the stored text already ends with an empty line. That needs no extra state in the handle, and an emptied buffer counts as incomplete, so the next status line is always stored.

The check has to accept a line that ends in a bare LF as well as CR LF, because libcurl passes header lines on as they came. An ordinary line such as `Content-Length: 2` with its line end must not count as the end of the block; only a line end directly after another one does. The function still returns `bytes` for an ignored trailer, since any other value would make libcurl end the transfer. The same-origin test on `Location` still runs before the line is stored, so a refused redirect stops as it does now.

The comment saying that the buffer collects the lines of every reply becomes false and has to change. Tests should cover a same-origin redirect, a 100 Continue before the final reply and a chunked reply with a trailer, each expecting exactly one block ending in an empty line. A plain reply should give the same `replyHeaders` as before. Whether any reader relies on a redirect's own headers still has to be checked, though the field's description makes that unlikely.

@@ -190,7 +190,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Header lines go to their own buffer, never into the body. A redirect to
+// Whether the text ends with the empty line that closes a header block: a line
+// end directly after another one. Lines may end in CR LF or in a bare LF.
+bool IsCompleteHeaderBlock(std::string_view block) {
+  if (block.empty() || block.back() != '\n') return false;
+  block.remove_suffix(1);
+  if (!block.empty() && block.back() == '\r') block.remove_suffix(1);
+  // After "Content-Length: 2" and its line end this finds the '2'; after the empty line it finds
+  // the line end of the header before it.
+  return !block.empty() && block.back() == '\n';
+}
+
+// Header lines go to their own buffer, never into the body. The buffer holds
+// the header block of the latest reply only, without trailers. A redirect to
 // another origin stops the transfer before libcurl follows it.
 size_t OnReplyHeader(char* data, size_t size, size_t count, void* userData) {
   HTTPRequest& request = *static_cast<HTTPRequest*>(userData);
@@ -201,6 +213,9 @@
     // Each reply of a redirect chain begins with its own status line, so the stored status belongs
     // to the reply whose headers are now arriving.
     if (line.rfind("HTTP/", 0) == 0) {
+      // What is stored so far came from a redirect or an interim reply such as 100 Continue. Readers
+      // expect a single block in front of the body, so the new reply starts with an empty buffer.
+      request.replyHeaders.clear();
       size_t space = line.find(' ');
       // In "HTTP/1.1 302 Found" the first space is at index 8, and the three characters after it
       // give 302. A line without a space gives 0, which is not a redirect.
@@ -217,9 +232,10 @@
       curl_easy_getinfo(handle.easy, CURLINFO_EFFECTIVE_URL, &current);
       if (!SameOrigin(current, std::string(value))) return Stop(handle, EProductErrorCode_InvalidServerData);
     }
-    // The buffer collects the lines of every reply in a chain, status lines included, so those of
-    // a redirect stand before those of the final reply.
-    request.replyHeaders.append(data, bytes);
+    // libcurl also delivers the trailers of a chunked body here. They come after the empty line that
+    // ends the block, and stored behind it they would read as the start of the body. They are left
+    // out, but still counted as taken so that the transfer goes on.
+    if (!IsCompleteHeaderBlock(request.replyHeaders)) request.replyHeaders.append(data, bytes);
   } catch (const std::bad_alloc&) {
     return Stop(handle, EProductErrorCode_OutOfMemory);
   } catch (...) {
